The table comparison test frees one table by hand, while the other two are released by the Table helper. It also compares that third table without first checking that it exists. The helper itself can be copied by accident, which would free the same memory twice. Tables for any key should have one safe owner in these tests, and a failed allocation should show up as a test failure.

Table owns the buffer that fcrypt_new_table returns, but its key is fixed in the member initializer. TableNeedsAKeyAndDependsOnlyOnIt needs a second key, so it cannot use the helper for that table. It falls back to a raw pointer, other, and calls CVMem::Deallocate(other) on its last line. One test therefore has two ownership styles, and the manual one works only while nothing returns between the allocation and that last line. An ASSERT placed there later would leak the buffer when it fails.

The raw pointer also escapes the check that the other two tables get. The test asserts a.bytes && b.bytes, then passes other straight to std::memcmp. fcrypt_new_table is documented to return null when memory runs out. In that case a null a.bytes ends the test with a clean assertion failure, whereas a null other is read by memcmp, which is undefined behaviour and most likely a crash. The helper has a quieter weakness too: it declares a destructor but leaves the implicit copy constructor in place. Today Table c = a; compiles, and both destructors then free the same address.

I give Table a constructor that takes the key and defaults to the present fixed key, so a plain Table a, b; still means what it does now. The comparison table becomes Table other("another key"), and its destructor frees it on every path out of the test. Deleting the copy operations turns Table c = a; into a compile error. I also make bytes a const pointer, because reassigning it would lose the buffer that the destructor has to free. The constructor is explicit, so a string literal does not silently turn into a table.

A std::unique_ptr with a custom deleter would express the same ownership. However, the other tests probably hand bytes to the fcrypt functions as a plain pointer, so each of those calls would then need get(). The helper would still be needed for Entry as well. Keeping bytes as a raw pointer inside a class that cannot be copied is the smaller step, and reads through it work as before.

The test should still pin down the same facts: equal keys give tables equal over kFcryptTableBytes, and "another key" gives a different table. With successful allocations, both memcmp checks see the same contents as now. If the third allocation returns null, the new check on other.bytes stops the test before any comparison. I check the three pointers separately so that a failure names the table that is missing. The destructor still passes a null pointer to CVMem::Deallocate after a failed allocation, just as the present one does for a and b. Whether Deallocate accepts null still has to be checked, but that question is not new.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Owns one table built from a fixed key and frees it with CVMem::Deallocate when the test ends;
+// Owns one table built from a key, by default the fixed one the tests share, and frees it with
+// CVMem::Deallocate when it goes out of scope; it cannot be copied, so no table is freed twice.
 // Entry reads the table as little-endian 16-bit words, so Entry(i) joins bytes 2i and 2i+1.
 struct Table {
-    uint8_t* bytes = fcrypt_new_table("bddhs.8873.50.99");
+    uint8_t* const bytes;
+
+    explicit Table(const char* key = "bddhs.8873.50.99") : bytes(fcrypt_new_table(key)) {}
     ~Table() { CVMem::Deallocate(bytes); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
     uint16_t Entry(int i) const { return uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); }
 };
 
@@ -65,11 +71,12 @@
     EXPECT_EQ(fcrypt_new_table(nullptr), nullptr);
     EXPECT_EQ(fcrypt_new_table(""), nullptr);
     Table a, b;
-    ASSERT_TRUE(a.bytes && b.bytes);
+    Table other("another key");
+    ASSERT_TRUE(a.bytes != nullptr);
+    ASSERT_TRUE(b.bytes != nullptr);
+    ASSERT_TRUE(other.bytes != nullptr);
     EXPECT_EQ(std::memcmp(a.bytes, b.bytes, kFcryptTableBytes), 0);
-    uint8_t* other = fcrypt_new_table("another key");
-    EXPECT_NE(std::memcmp(a.bytes, other, kFcryptTableBytes), 0);
-    CVMem::Deallocate(other);
+    EXPECT_NE(std::memcmp(a.bytes, other.bytes, kFcryptTableBytes), 0);
 }
 
 TEST(Fcrypt, XorScramblesTheLastWordFirstAndKeysTheRestWithIt) {
